Canvas calls that arrive with a bad layer index or at the wrong moment damage the annotation history. A change whose index names no layer still opens a drag, so its end adds an undo step that changes nothing and empties the redo stack. An edit, undo or redo during a drag leaves the steps out of order. A missed drag end merges the next layer's drag into the same step. Selecting an index that names no layer is stored and switches to edit mode. Unusable indexes should be refused, and an interrupted drag should remain one proper undo step.

The history is kept as whole layer lists, and a drag is the one operation that changes the current list without recording a step at once. canvasChanged() stores the list from before the drag in dragStartLayers, and canvasEnded() later appends that snapshot to undoStack and clears redoStack. This works as long as the calls arrive in the expected order and every index names a layer. When either assumption fails, the model reports no problem and writes a wrong history instead.

The first failure is in canvasChanged(). It takes the snapshot before it checks the range of the index, so a refused change has still opened a drag. Take three layers, an empty undo stack and one list to redo. canvasChanged(7, layer) stores the snapshot and returns. canvasEnded() then finds the snapshot, appends it to undoStack and clears redoStack. The user gains an undo step that changes nothing and loses the redo, although no layer has moved. The comment in canvasEnded() promises that a drag that changed nothing left no snapshot, and this case contradicts it.

The same order matters after a new picture is picked. showPicked() resets dragStartLayers so that a drag begun on the old picture is forgotten. If the canvas still sends one more change of that drag, canvasChanged() takes a new snapshot of the empty list before it refuses the index. The following canvasEnded() then puts an empty list on the undo stack of the new picture.

The second failure is an undo that arrives before the drag has ended, for instance from a keyboard shortcut while the mouse button is down. Say the layers are [A, B], undoStack is [[], [A]], and B is being dragged to B'. The current list is [A, B'] and the snapshot is [A, B]. stepHistory() takes [A] as the current list and puts [A, B'] on the redo stack. canvasEnded() then appends [A, B] to undoStack and clears redoStack. B has vanished, the redo that would restore it is gone, and undoStack ends as [[], [A, B]].

An ordinary edit during a drag has a similar effect. If B' is deleted from [A, B'], recordEdit() appends [A, B'] to undoStack, and canvasEnded() afterwards appends the older [A, B] on top of it. Two undos then show [A, B] first and [A, B'] second, which is the reverse of what the user did.

All of these interruptions call for the same step: the open drag has to be closed before anything else is written to the stacks. I put that step into a small function, settleDrag(), which does what canvasEnded() does today and returns whether a drag was open. canvasEnded() calls it and announces a change only when it returns true. recordEdit() and stepHistory() call it first and ignore the answer, because their own work follows in any case.

With the drag settled first, the undo example comes out right. settleDrag() makes undoStack [[], [A], [A, B]] and clears redoStack. stepHistory() then takes [A, B] as the current list and puts [A, B'] on the redo stack, so the undo takes back the drag alone. The late canvasEnded() finds no snapshot and does nothing, so the redo survives. In the delete example undoStack ends with [A, B] followed by [A, B'], which is the true order.

I considered discarding an interrupted drag instead, which means restoring the snapshot and forgetting the movement. That would throw away something the user has already seen on the canvas, and an edit computed from the dragged list would bring the movement back without a step for it. Keeping the drag as its own step loses nothing. A redo during a drag then finds an empty redo stack and leaves the layers as they are, which follows the rule that a new change leaves the old redo lists behind.

The placement in recordEdit() is safe for its callers. They pass the finished list by value, and settleDrag() changes only the two stacks and the snapshot, so the layers such a list was computed from are still the current ones when the edit is stored. Because the number of layers does not change either, settleDrag() can assign the history directly. setLayers() drops the result only when that number changes, so bypassing it makes no difference here.

The third failure is a drag whose end never arrives, which probably can happen when the canvas loses the mouse during a press. The next drag then finds the old snapshot present, and one undo jumps back over both drags. A drag moves a single layer, so the model can notice this when the next change names a different one. AnnotationLayer::sameLayers() already compares two lists with one index left out. If the snapshot and the current list differ anywhere other than at the incoming index, an earlier drag is still open, and canvasChanged() settles it before it takes a new snapshot. Two drags of the same layer with a lost end between them cannot be told apart this way and remain one step, which is still a correct history.

That comparison runs on every change of a drag. According to its declaration it asks whether the lists hold the very same layers, and since payloads are shared, it should cost little more than one pointer comparison per layer. I accept that for the number of annotations a person places on a picture.

The selection has the same weakness in a milder form. canvasSelected() stores any index and switches to AnnotationCanvasMode::Edit whenever one is given. With three layers, canvasSelected(5) leaves the model in edit mode with a selection that names nothing. I treat such an index as no selection, so it clears the current one and the mode stays as it was. That matches the existing rule that losing the selection does not change the mode. The canvas forwards its index directly, so the model is the right place for this check.

The range test is now needed in three places, so it becomes namesLayer(), and selectionIsValid() uses it too. The comment there says that canvasSelected() stores whatever it is given, which is no longer true and has to be reworded. I keep the check at each use, because setLayers() still replaces the list without touching the stored index. The helpers are free functions beside annotationPictureOf() that take the public State, so the class declaration stays as it is.

Tests should pin the stacks as well as the visible layers. An out-of-range change followed by canvasEnded() must leave undoStack, redoStack and dragStartLayers alone. An undo between canvasChanged() and canvasEnded() must restore the list from before the drag and leave one list to redo. A deletion at the same moment must give two steps in order. Changes to layer 0 and then layer 1 without an end between them must give two steps after canvasEnded(). Finally, selecting -1 or the layer count must leave no selection and an unchanged mode, while a normal drag must still add exactly one step.

@@ -2,10 +2,12 @@
  * Turns calls from the tool panel and the canvas into new layer lists, and keeps the undo and redo
  * snapshots, the selection and the presets for new layers in one state. Single edits pass through
  * recordEdit(), which stores the previous list before putting the new one in place. A drag instead
- * changes the current list through canvasChanged() and becomes one undo step in canvasEnded(). The
- * selection is a bare index beside the list, so it is checked before use and set again after
- * layers come or go. Picking, loading and exporting are handed to m_edit, which works on the same
- * state.
+ * changes the current list through canvasChanged() and becomes one undo step in canvasEnded(), or
+ * earlier when another edit, an undo or a redo arrives before the drag has ended. The canvas names
+ * layers by bare indexes, and an index that names no layer of the current list is refused where it
+ * comes in. The selection is such an index beside the list, so it is checked before use and set
+ * again after layers come or go. Picking, loading and exporting are handed to m_edit, which works
+ * on the same state.
  */
 #include "Features/Enhancement/Annotation/ImageAnnotationModel.h"
 
@@ -37,6 +39,38 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether `index` names one of `layers`. With three layers, 0 to 2 do, while -1, 3 and no index do
+// not.
+bool namesLayer(const std::optional<int>& index, const QList<AnnotationLayer>& layers)
+{
+    return index && *index >= 0 && *index < layers.size();
+}
+
+// Ends the open drag, if there is one, and tells whether there was. Only the stacks change: the
+// number of layers stays, so setLayers(), which looks at that number, is not needed.
+bool settleDrag(ImageAnnotationModel::State& state)
+{
+    if (!state.dragStartLayers)
+        return false;
+    // The whole drag is one step: the layers from before its first change. The lists to redo
+    // followed from a state that the drag has left behind.
+    AnnotationHistory next = state.history;
+    next.undoStack.append(*state.dragStartLayers);
+    next.redoStack.clear();
+    state.history = std::move(next);
+    // Without this the next drag would keep the old snapshot, and its undo would jump back over
+    // both drags.
+    state.dragStartLayers.reset();
+    return true;
+}
+
+// Whether the open drag has changed a layer other than the one at `index`. A drag moves a single
+// layer, so this gives away an earlier drag whose end never came.
+bool dragLeftOpenElsewhere(const ImageAnnotationModel::State& state, int index)
+{
+    return state.dragStartLayers && !AnnotationLayer::sameLayers(*state.dragStartLayers, state.history.layers, index);
 }
 
 } // namespace
@@ -104,7 +138,8 @@
     m_state.previewID = ++m_pictureCount;
     m_state.history = AnnotationHistory{};
     // A drag begun on the old picture is forgotten. Otherwise canvasEnded() would push the old
-    // picture's layers onto the new undo stack.
+    // picture's layers onto the new undo stack. A late change of that drag names no layer of the
+    // empty list, so canvasChanged() refuses it and no new drag begins.
     m_state.dragStartLayers.reset();
     ++m_state.canvasResetID;
     m_state.canvasMode = AnnotationCanvasMode::Add;
@@ -143,11 +178,9 @@
 
 bool ImageAnnotationModel::selectionIsValid() const
 {
-    // setLayers() does not touch the index and canvasSelected() stores whatever it is given, so
-    // the range is checked against the current list. With three layers, 0 to 2 pass, while -1, 3
-    // and no index fail.
-    const std::optional<int>& index = m_state.selectedLayerIndex;
-    return index && *index >= 0 && *index < m_state.history.layers.size();
+    // canvasSelected() refuses an index that names no layer, but setLayers() does not touch the
+    // one already stored, so the range is checked against the current list at each use.
+    return namesLayer(m_state.selectedLayerIndex, m_state.history.layers);
 }
 
 // The new layers must already be in place, because syncSelectedControls() reads the layer at this
@@ -217,6 +250,9 @@
 // the new edit has left behind.
 void ImageAnnotationModel::recordEdit(QList<AnnotationLayer> layers)
 {
+    // An edit may come in the middle of a drag. The drag is settled first and so becomes the step
+    // below this one; left open, canvasEnded() would later put its older snapshot on top.
+    settleDrag(m_state);
     AnnotationHistory next = m_state.history;
     next.undoStack.append(next.layers);
     next.layers = std::move(layers);
@@ -513,6 +549,10 @@
 // layers as they are.
 void ImageAnnotationModel::stepHistory(HistoryStack from, HistoryStack to)
 {
+    // Settled first, an open drag is the newest step, so an undo in the middle of it takes back
+    // the drag alone. A redo finds nothing to bring back then, because a drag empties the redo
+    // stack like any other edit.
+    settleDrag(m_state);
     AnnotationHistory next = m_state.history;
     if (!(next.*from).isEmpty()) {
         (next.*to).append(next.layers);
@@ -531,6 +571,10 @@
 
 void ImageAnnotationModel::canvasSelected(std::optional<int> index)
 {
+    // An index that names no layer counts as no selection. Taken as it is, it would switch to
+    // editing with nothing there to edit.
+    if (!namesLayer(index, m_state.history.layers))
+        index.reset();
     setSelectedLayerIndex(index);
     // Losing the selection does not change the mode; only picking a layer switches to editing.
     if (index)
@@ -540,12 +584,18 @@
 
 void ImageAnnotationModel::canvasChanged(int index, const AnnotationLayer& layer)
 {
+    // Checked before the snapshot is taken: a refused change opens no drag, so canvasEnded() adds
+    // no step for it and the redo stack stays.
+    if (!namesLayer(index, m_state.history.layers))
+        return;
+    // A drag of another layer that was never ended becomes a step of its own, so that one undo
+    // does not take back both.
+    if (dragLeftOpenElsewhere(m_state, index))
+        settleDrag(m_state);
     // The first change of a drag keeps the layers as they were. Later changes find the snapshot
     // present and leave it, so it still shows the state before the drag.
     if (!m_state.dragStartLayers)
         m_state.dragStartLayers = m_state.history.layers;
-    if (index < 0 || index >= m_state.history.layers.size())
-        return;
     AnnotationHistory next = m_state.history;
     next.layers[index] = layer;
     setLayers(std::move(next));
@@ -555,18 +605,11 @@
 
 void ImageAnnotationModel::canvasEnded()
 {
-    // A drag that changed nothing left no snapshot, and so it adds no undo step.
-    if (!m_state.dragStartLayers)
-        return;
-    // The whole drag is one step: the layers from before its first change.
-    AnnotationHistory next = m_state.history;
-    next.undoStack.append(*m_state.dragStartLayers);
-    next.redoStack.clear();
-    // Without this the next drag would keep the old snapshot, and its undo would jump back over
-    // both drags.
-    m_state.dragStartLayers.reset();
-    setLayers(std::move(next));
-    changed();
+    // No drag is open when the canvas sent no change that was accepted, or when an edit, an undo
+    // or a redo has settled the drag already. No undo step is added then, and there is nothing to
+    // announce.
+    if (settleDrag(m_state))
+        changed();
 }
 
 // ---------------------------------------------------------------- texts and sizes
